The photo side tests only exercise half of the archive format. Every file that WriteOpponent produces is of the scrambled kind, although the program also defines a plain kind whose body is stored byte for byte. If plain archives stopped loading, no opponent written by that helper would reveal it. Let a test choose the kind, with scrambled remaining the default. Then cover plain archives in the thumbnail grid, in handing engine numbers over, and in revealing and browsing photos. Also check that archives of both kinds cut to half their length are left out without a gap.

WriteOpponent is the helper that puts an opponent's file into the test folder. It encodes the photos and a thumbnail, then passes them to WriteArchive with kScrambledKind written into the call. Its parameters are the file number, the number of photos, the engine numbers and the shade of the thumbnail. A test therefore has no say in the kind, and every file from this helper has a scrambled body.

The archive header declares two kinds. kPlainKind is 0 and means that the body is stored byte for byte, while kScrambledKind is 1 and means that the body is xored with a keystream. The reader has to treat them differently before it can take the five engine numbers and the photos from the body. A fault that affected only the plain path would leave the opponents written here intact, so these window tests would not notice it.

The need is thus for an input that the helper cannot produce today, and the natural remedy is to let the caller name the kind. I add a trailing uint8_t parameter called kind and pass it on to WriteArchive. The type is the one that WriteArchive takes and that both constants have, so no conversion is involved.

I give the parameter the default kScrambledKind. The existing calls pass four arguments, and with the default they produce the same files as before, so what those tests cover does not shift. A test that cares about the kind names it as the fifth argument, which also makes its intent readable at the call.

I consider two alternatives. Switching the helper to the plain kind altogether would only move the gap to the scrambled kind. Running every photo test once per kind would double the time of a suite that opens real windows, and most of those tests concern focus, widths or menu items, where the kind of the file most likely plays no part. A few cases at the points where archive data reaches the window give more for less.

Take opponent 3000 with three photos, the numbers {3, 4, 6, 1, 2} and shade 200. Under the present lines this call writes a file of kind 1, and adding kPlainKind as a fifth argument does not compile. Under the new lines the four-argument call still writes kind 1, while the call with kPlainKind writes kind 0, with the same numbers and pictures in an unscrambled body.

The first new case concerns the grid. Four archives alternate between plain and scrambled, starting with a plain one, and their depths run from 3 to 6 so that each opponent can be traced to her file. The test expects four opponents and four icons, and for each one the kind, the five numbers, the photo count and the thumbnail pixels. Mixing the kinds in one folder matters because a loader could handle a uniform folder and still carry something over from one file to the next.

The same case also compares the photos across the kinds. The helper derives a photo's colour only from its index, so photo k is the same JPEG in all four files. HData keeps the photos as JPEG bytes, and Photo has an equality operator, so I compare each photo with the one at the same index in the first opponent. ShowsPhoto cannot do this job, because it decodes what was loaded and compares that with the screen, so it would accept photos that were loaded in the wrong order. I wrap the comparison in EXPECT_TRUE with a short message, because a failing EXPECT_EQ could print the contents of a Photo at length.

The second grid case cuts archives short. Files 3000, which is plain, and 3001, which is scrambled, are reduced to half their size, and 3002 stays whole with depth 5. ReadLayout promises to check every length against the bytes that are left, so both damaged files should be refused. The test expects one opponent of depth 5 with her icon at (5, 5), which is the first place in the grid. Damaged files with a valid beginning are a different input from text that is no archive at all, because they get past the kind and fail only later.

I choose half the size rather than a single missing byte because the test should not depend on how the writer ends a file. With half of the bytes gone, the photos that the file promises cannot all be present, whatever the exact layout is. QFile can resize a closed file by its name, and I assert that the resize succeeds, since otherwise a whole archive would be loaded and the later failure would be misleading.

The next case follows the numbers into the engine. A plain opponent carries {3, 4, 6, 1, 2} and a scrambled one {2, 3, 5, 2, 4}. The test picks the plain one, checks engineParams, her first photo and that a game runs, then returns to the chooser and picks the other. Because the two sets differ in every field, a stale value in any position is caught. Leaving a running game asks a question, which the fixture answers with Yes, so the test expects exactly one question.

The last case covers the reward schedule with a plain archive of three photos. Photo 0 is in view at the start. The first win gives "Ты победил!" and photo 1, and after a click on the photo the second win gives "Полная победа!" and photo 2, because index 2 is the last one. Two steps back then show photo 1 and photo 0. Three photos are the smallest number that has both an ordinary win and a complete one, so the test stays short and still displays each photo of the file.

Three comments have to follow the change. The one above the WriteArchive call names kScrambledKind and would become false, so it now speaks of the given kind. The description of the helper and the opening comment of the file both gain a remark that archives are scrambled unless a test asks otherwise. No new include is needed, since the archive header and QFile are already used here.

The one thing I infer is that loading copies the kind byte into HData::kind. The field exists beside the engine numbers, and ArchiveContents carries the same value, so this is probably how it gets there. The check is worth having, because it proves that the fifth argument really reached the file. Without it, a helper that ignored kind would let all the new cases pass on scrambled archives alone.

@@ -3,7 +3,8 @@
  * archive files, the handing of an opponent's engine numbers to the engine, the schedule by which
  * wins reveal her photos, browsing among the photos reached, hiding the photo side, and keyboard
  * use. Each test writes its archives into the current folder with WriteOpponent before calling
- * Open(). The PhotoSideTest fixture adds helpers on top of WindowTest's window and game:
+ * Open(); its archives are scrambled unless a test asks for the plain kind. The PhotoSideTest
+ * fixture adds helpers on top of WindowTest's window and game:
  * ShowsPhoto compares a decoded photo with the pixels GirlImage shows, and Win and Lose end a game
  * by setting a position where the side to move has no move.
  */
@@ -40,8 +41,10 @@
 namespace {
 
 // Writes archive `number`.p_g into the current folder: a thumbnail of the
-// given shade and `photos` photos, each its own colour.
-void WriteOpponent(int number, int photos, const EngineParams& params, uint8_t shade) {
+// given shade and `photos` photos, each its own colour. The body is scrambled
+// unless the test names another kind.
+void WriteOpponent(int number, int photos, const EngineParams& params, uint8_t shade,
+                   uint8_t kind = kScrambledKind) {
     // Photo k gets the colour (40k, 120, 250 - 40k), so with five photos they run from (0,120,250)
     // to (160,120,90) and a pixel comparison tells each one apart.
     std::vector<std::vector<uint8_t>> jpegs;
@@ -51,9 +54,8 @@
     // The thumbnail is 137 x 137, the size every icon in the grid is checked to have.
     const std::vector<uint8_t> thumb =
         EncodeJpeg(gui_test::SolidImage(137, 137, shade, shade, 60), 95);
-    // The parameters, the thumbnail and the photos go into a single archive of kind
-    // kScrambledKind.
-    const std::vector<uint8_t> file = WriteArchive(kScrambledKind, params, thumb, jpegs);
+    // The parameters, the thumbnail and the photos go into a single archive of the given kind.
+    const std::vector<uint8_t> file = WriteArchive(kind, params, thumb, jpegs);
     // The number names the file, so 3000 gives 3000.p_g.
     QFile out(QString("%1.p_g").arg(number));
     // A failed ASSERT here only returns from this helper; the calling test goes on, without the
@@ -154,6 +156,47 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the hourglass is gone again
 }
 
+// Plain and scrambled archives may lie side by side in one folder; each makes
+// an opponent in file order, with the same pictures whatever its kind.
+TEST_F(PhotoSideTest, PlainAndScrambledArchivesShareTheGrid) {
+    const uint8_t kinds[] = {kPlainKind, kScrambledKind, kPlainKind, kScrambledKind};
+    // The depths 3 to 6 mark the files.
+    for (int i = 0; i < 4; ++i)
+        WriteOpponent(3000 + i, 3, {3 + i, 1, 2, 1, 3}, uint8_t(50 * i), kinds[i]);
+    Open();
+    ASSERT_EQ(form->Girls().Count(), 4);
+    ASSERT_EQ(form->GirlIcons().Count(), 4);
+    const HData& first = *form->Girls()[0];
+    for (int i = 0; i < 4; ++i) {
+        const HData& loaded = *form->Girls()[i];
+        EXPECT_EQ(loaded.kind, kinds[i]);
+        EXPECT_EQ(loaded.Params(), (EngineParams{3 + i, 1, 2, 1, 3}));
+        EXPECT_EQ(Shown(*form->GirlIcons()[i]), Pixels(*loaded.icon));
+        ASSERT_EQ(loaded.photos.Count(), 3);
+        // A photo's colour depends on its index alone, so photo k is the same in every file.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(**loaded.photos[k] == **first.photos[k])
+                << "opponent " << i << ", photo " << k;
+    }
+}
+
+TEST_F(PhotoSideTest, CutShortArchivesOfEitherKindLeaveNoGapInTheGrid) {
+    WriteOpponent(3000, 3, {3, 1, 2, 1, 3}, 200, kPlainKind);
+    WriteOpponent(3001, 3, {4, 1, 2, 1, 3}, 150, kScrambledKind);
+    WriteOpponent(3002, 3, {5, 1, 2, 1, 3}, 100, kPlainKind);
+    // With half of the file gone, the photos it promises cannot all be there.
+    for (const char* name : {"3000.p_g", "3001.p_g"}) {
+        QFile file(name);
+        ASSERT_TRUE(file.resize(file.size() / 2));
+    }
+    Open();
+    // The whole archive takes the first place in the grid.
+    ASSERT_EQ(form->Girls().Count(), 1);
+    ASSERT_EQ(form->GirlIcons().Count(), 1);
+    EXPECT_EQ(form->Girls()[0]->searchDepth, 5);
+    EXPECT_EQ((*form->GirlIcons()[0])->pos(), QPoint(5, 5));
+}
+
 // With no archive the chooser is empty, yet the duel item still starts a game.
 TEST_F(PhotoSideTest, WithoutArchivesOnlyADuelCanBePlayed) {
     Open();
@@ -199,6 +242,23 @@
     EXPECT_FALSE(ui().GirlImage->isEnabled());
     EXPECT_TRUE(ui().NCheat->isVisible());
     EXPECT_EQ(party().ponderCount, 7);
+}
+
+TEST_F(PhotoSideTest, EitherArchiveKindHandsItsNumbersToTheEngine) {
+    // The two sets differ in every number, so a value left over from the other would show.
+    WriteOpponent(3000, 3, {3, 4, 6, 1, 2}, 200, kPlainKind);
+    WriteOpponent(3001, 3, {2, 3, 5, 2, 4}, 100, kScrambledKind);
+    Open();
+    ChooseOpponent(0);
+    EXPECT_EQ(engineParams, (EngineParams{3, 4, 6, 1, 2}));
+    EXPECT_TRUE(ShowsPhoto(0));
+    EXPECT_TRUE(form->InGame());
+    ui().NGirls->trigger();  // during a game: asked, answered Yes
+    EXPECT_EQ(questions.size(), 1u);
+    ChooseOpponent(1);
+    EXPECT_EQ(engineParams, (EngineParams{2, 3, 5, 2, 4}));
+    EXPECT_TRUE(ShowsPhoto(0));
+    EXPECT_TRUE(form->InGame());
 }
 
 // An opponent of depth 0 plays greedily; she has her place in the gallery and
@@ -253,6 +313,26 @@
         EXPECT_FALSE(endShown());
     }
     EXPECT_EQ(questions.size(), 0u);  // the photo starts a game without asking
+}
+
+TEST_F(PhotoSideTest, PlainArchiveRevealsItsPhotosWinByWin) {
+    // Three photos give one ordinary win and then the complete one.
+    WriteOpponent(3000, 3, {1, 0, 0, 0, 0}, 200, kPlainKind);
+    Open();
+    ChooseOpponent(0);
+    EXPECT_TRUE(ShowsPhoto(0));
+    Win();
+    EXPECT_EQ(endText(), "Ты победил!");
+    EXPECT_TRUE(ShowsPhoto(1));
+    QTest::mouseClick(ui().GirlImage, Qt::LeftButton, {}, QPoint(100, 100));
+    Win();
+    EXPECT_EQ(endText(), "Полная победа!");
+    EXPECT_TRUE(ShowsPhoto(2));
+    // Browsing back goes through the same photos.
+    ui().NPreviousPhoto->trigger();
+    EXPECT_TRUE(ShowsPhoto(1));
+    ui().NPreviousPhoto->trigger();
+    EXPECT_TRUE(ShowsPhoto(0));
 }
 
 TEST_F(PhotoSideTest, TwoPhotosMakeTheFirstWinComplete) {
